The note popup code repeats the same few steps. Five statements look up `noteDisplayMover`, check it and set its local position, and two statements do the same kind of work for `noteReturnButton`. `AnimateNote` also holds its slide in a local variable that is only moved on. A change to how the popup is placed, or to how the button is switched, has to be repeated by hand and is easy to miss in one spot. Each of these two steps should be written once, and `AnimateNote` should be simpler. Popup positions, slide timing and button state must stay exactly as they are.

The popup is moved by a single operation: resolve `noteDisplayMover`, do nothing if it is empty, otherwise call `SetLocalPosition`. That operation is written out five times: at the first frame, in `SetNoteVisibility`, in `CancelNoteMovement`, and twice in `MoveNote`. The return button has the same pattern with `interactable`, once in `SetNoteVisibility` and once in `AnimateNote`. The copies agree today, so this is not a behaviour bug. The cost is that the rule for a missing target is stated seven times and the interesting part of each statement, the position or the state, sits behind a repeated lookup.

I want one function for placing the popup and one for switching the button. Private methods would be the obvious form, but they need declarations in the class, and nothing about these steps needs to be known outside the implementation. Two free functions in an unnamed namespace do the job. Each takes the reference and the new value, so neither needs access to the protected members; the methods that call them pass those members in.

I considered one generic helper that takes any `Ref` and a callable, since both steps share the check for an empty reference. It would hide that check, but every call would then carry a lambda, which is longer than the statement it replaces. Two functions named after what they do read better. I also keep the `Ref` as the parameter rather than a pointer, because a reference reads as empty once its target is destroyed. Resolving it inside the helper means the target is looked up again at every placement, including after each wait in `MoveNote`, just as it is now.

`AnimateNote` has a second awkwardness. It builds a `Routine` in a local variable, sets the button, and then moves the variable into `StartRoutine`. A routine does not start until `StartRoutine` runs it, so nothing is gained by creating it early. If the button is set first, the conditional expression can be passed straight to `StartRoutine`, and both the variable and the `std::move` disappear. The button assignment does not touch the positions or times that the routine receives. The button also still changes before the routine takes its first step, and it still changes when `StartRoutine` refuses to run because the object is inactive.

Take a hidden position with y at -400, a shown position with y at 0, a `noteShowTime` of 0.5 and frames of 0.1 seconds. Under the present lines `AnimateNote(true)` makes the button interactable and places the popup at -400 in the routine's first step. The speed is 2, so progress grows by 0.2 per frame and the next step places the popup at -320. The new lines give the same values in the same order, because the interpolation and the wait are untouched.

Now suppose `SetNoteVisibility(false)` is called during that slide. `CancelNoteMovement` stops the routine and places the popup at 0, the stored end, and then `SetNoteVisibility` places it at -400 and makes the button not interactable. That order has to survive, so the helper only places the popup and knows nothing about a running slide. Putting the cancel inside the helper would look tidy, but `MoveNote` would then stop itself on its own second placement.

I leave the `std::clamp` in `MoveNote` alone. The loop condition already keeps progress below 1, but the lower bound depends on the frame delta never being negative, which is a promise of the clock and not of this loop. The handling of a `moveTime` of 0 through infinite speed stays too, since it decides that such a slide arrives at the next frame.

No caller has to change, because every public signature is the same. The existing tests drive `SetNoteVisibility` and `AnimateNote` in sequence, and they should pass as they stand. What they need to pin down is the position after each frame of a slide, the snap to the stored end on a cancel, and the button state directly after the call. A scene without a popup or a return button is also worth a case, since the check for an empty reference now lives in the helpers.

@@ -16,6 +16,21 @@
 #include "platform/world.h"
 
 namespace gw {
+
+namespace {
+
+// Every placement of the popup goes through here. A scene without a popup, or one whose popup has
+// been destroyed, has nothing to place.
+void PlacePopup(const Ref<Transform>& mover, Vec3 localPosition) {
+    if (Transform* popup = mover.Get()) popup->SetLocalPosition(localPosition);
+}
+
+// The button that puts the note away takes clicks only while the note is meant to be shown.
+void SetReturnButtonClickable(const Ref<UIButton>& returnButton, bool clickable) {
+    if (UIButton* button = returnButton.Get()) button->interactable = clickable;
+}
+
+}  // namespace
 
 void NoteUIFunctions::Describe(TypeBuilder<NoteUIFunctions>& t) {
     t.Field("noteGallery", &NoteUIFunctions::noteGallery);
@@ -52,7 +67,7 @@
             GetObject().Path() +
             " found no FirstPersonController: the note gallery does not pause the player");
     SetGalleryVisibility(false);
-    if (Transform* popup = noteDisplayMover.Get()) popup->SetLocalPosition(noteHidePosition);
+    PlacePopup(noteDisplayMover, noteHidePosition);
 }
 
 void NoteUIFunctions::OnFrame() {
@@ -101,9 +116,8 @@
     // Has to come first: cancelling may itself move the popup to the end of the old slide, and the
     // position set below must win.
     CancelNoteMovement();
-    if (Transform* popup = noteDisplayMover.Get())
-        popup->SetLocalPosition(visible ? noteShowPosition : noteHidePosition);
-    if (UIButton* button = noteReturnButton.Get()) button->interactable = visible;
+    PlacePopup(noteDisplayMover, visible ? noteShowPosition : noteHidePosition);
+    SetReturnButtonClickable(noteReturnButton, visible);
 }
 
 void NoteUIFunctions::CancelNoteMovement() {
@@ -111,18 +125,17 @@
     if (!currentMoveNote) return;
     StopRoutine(currentMoveNote);
     // A stopped slide would leave the popup halfway, so it goes to the end that MoveNote stored.
-    if (Transform* popup = noteDisplayMover.Get()) popup->SetLocalPosition(noteMoveCancelPos);
+    PlacePopup(noteDisplayMover, noteMoveCancelPos);
 }
 
 void NoteUIFunctions::AnimateNote(bool visible) {
     CancelNoteMovement();
+    // The button follows the requested state at once, without waiting for the slide to arrive.
+    SetReturnButtonClickable(noteReturnButton, visible);
     // A slide starts from its fixed end position and not from where the popup is: calling this
     // with true during a slide in snaps the popup to shown, then begins again from hidden.
-    Routine move = visible ? MoveNote(noteHidePosition, noteShowPosition, noteShowTime)
-                           : MoveNote(noteShowPosition, noteHidePosition, noteHideTime);
-    // The button follows the requested state at once, without waiting for the slide to arrive.
-    if (UIButton* button = noteReturnButton.Get()) button->interactable = visible;
-    currentMoveNote = StartRoutine(std::move(move));
+    currentMoveNote = StartRoutine(visible ? MoveNote(noteHidePosition, noteShowPosition, noteShowTime)
+                                           : MoveNote(noteShowPosition, noteHidePosition, noteHideTime));
 }
 
 Routine NoteUIFunctions::MoveNote(Vec3 startPos, Vec3 endPos, float moveTime) {
@@ -132,8 +145,7 @@
     // No time at all arrives at the next frame.
     const float speed = moveTime > 0 ? 1 / moveTime : std::numeric_limits<float>::infinity();
     while (progress < 1) {
-        if (Transform* popup = noteDisplayMover.Get())
-            popup->SetLocalPosition(Lerp(startPos, endPos, std::clamp(progress, 0.0f, 1.0f)));
+        PlacePopup(noteDisplayMover, Lerp(startPos, endPos, std::clamp(progress, 0.0f, 1.0f)));
         // A moveTime of 0.5 gives speed 2, so a frame of 0.1 seconds adds 0.2. Infinite speed ends
         // the loop after one pass, even with a delta of 0: the product is then NaN, and NaN < 1 is
         // false.
@@ -142,7 +154,7 @@
     }
     // The loop leaves without drawing the end: 0.9 plus 0.2 already fails the test, so the exact
     // position is set here.
-    if (Transform* popup = noteDisplayMover.Get()) popup->SetLocalPosition(endPos);
+    PlacePopup(noteDisplayMover, endPos);
 }
 
 }  // namespace gw
